The matrix tests check how a transform moves points, but no test checks how it maps directions. If a direction wrongly picked up the translation, the tests would still pass. Please cover direction mapping: scaling and rotation apply, translation does not, and the result agrees with the difference of two mapped points. A plain 3 by 3 matrix should be accepted and a 2 by 2 one refused.

The checks on the order of steps send everything through ApplyToPoint. The last one appends a rotation and then a translation, maps the origin and expects (0, 1, 0). That pins the translation column and its rotation, but it says nothing about ApplyToVector, which the matrix header declares as mapping a direction through the upper-left 3x3 block. The two functions differ in exactly one respect, the translation, and that difference is currently untested.

The most direct check gives both functions the same numbers. I take a matrix with Translate(10, 20, 30) followed by Scale(2, 4, 0.5) and pass in (1, 1, 2). The scale acts first and gives (2, 4, 1), so the point must end at (12, 24, 31) while the direction must stay at (2, 4, 1). If ApplyToVector added the last column by mistake, it would return (12, 24, 31). The present checks let that through, whereas the new comparison fails on it. The values are small integers and a half, so the arithmetic is exact and EXPECT_EQ is the right comparison.

Scaling alone would not catch a transposed block, because a diagonal block equals its own transpose. I therefore also turn (1, 0, 0) by a quarter about z in a matrix that carries a shift of 5 along x, and expect (0, 1, 0); a transposed block would give (0, -1, 0). For a less tidy transform I use SampleTransform, which combines rotation, scale and translation. The vector between two points must map to the vector between their images, because the translation cancels in the subtraction. This ties the two functions together without my having to write out the entries by hand.

Those two checks need a tolerance, and ExpectPointNear takes CVertex arguments, while a CVektor does not convert to a CVertex. I could add each vector to CVertex() and reuse the point helper, but that would blur the very distinction under test. A small ExpectVectorNear with the same default of 1e-15 reads better at the call. The difference of two mapped points collects rounding from both mappings and from the subtraction, so that comparison gets 1e-14 instead of the default.

The size rule is the remaining edge. The header says ApplyToVector needs at least 3x3, and that a violated size condition throws std::invalid_argument. A 3 by 3 matrix with rows (1, 2, 3), (0, 1, 0) and (-1, 0, 1) must therefore work without a fourth row or column, and it maps (1, 1, 1) to (6, 1, 0). This guards against someone tightening the condition to 4x4. A 2 by 2 matrix must be refused. Only tests are involved here, so nothing changes for callers of the matrix class.

@@ -57,6 +57,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+void ExpectVectorNear(const CVektor& actual, const CVektor& expected, double tol = 1e-15)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
 // A transform with rotation, scale and translation, so that no-op checks see real content.
 CMatrix SampleTransform()
 {
@@ -129,6 +136,33 @@
     m.Rotate(CVektor(0, 0, 1), kPi / 2);
     m.Translate(CVektor(1, 0, 0));
     ExpectPointNear(m.ApplyToPoint(CVertex(0, 0, 0)), CVertex(0, 1, 0));
+}
+
+TEST(CMatrix, ApplyToVectorIgnoresTheTranslation)
+{
+    CMatrix m = CMatrix::Identity4();
+    m.Translate(CVektor(10, 20, 30));
+    m.Scale(CVektor(2, 4, 0.5));
+    // Point and direction are both scaled to (2, 4, 1), but only the point is shifted after that.
+    EXPECT_EQ(m.ApplyToPoint(CVertex(1, 1, 2)), CVertex(12, 24, 31));
+    EXPECT_EQ(m.ApplyToVector(CVektor(1, 1, 2)), CVektor(2, 4, 1));
+
+    // A transposed block would turn x towards -y instead.
+    CMatrix turn = CMatrix::Identity4();
+    turn.Translate(CVektor(5, 0, 0));
+    turn.Rotate(CVektor(0, 0, 1), kPi / 2);
+    ExpectVectorNear(turn.ApplyToVector(CVektor(1, 0, 0)), CVektor(0, 1, 0));
+
+    // The vector between two points maps to the vector between their images.
+    const CMatrix s = SampleTransform();
+    const CVertex p(1, 2, 3);
+    const CVertex q(-2, 0.5, 4);
+    ExpectVectorNear(s.ApplyToVector(q - p), s.ApplyToPoint(q) - s.ApplyToPoint(p), 1e-14);
+
+    // A direction needs no fourth row or column, but it does need a full 3 by 3 block.
+    const CMatrix block = FromRows({{1, 2, 3}, {0, 1, 0}, {-1, 0, 1}});
+    EXPECT_EQ(block.ApplyToVector(CVektor(1, 1, 1)), CVektor(6, 1, 0));
+    EXPECT_THROW(CMatrix(2, 2).ApplyToVector(CVektor(1, 0, 0)), std::invalid_argument);
 }
 
 TEST(CMatrix, RotateAboutLineAndMirror)
